orlFileName treats the query of a URL as if it were part of the path. For scheme://host/report.pdf?v=1.2 the extension comes out as "2", and a slash inside the query moves the directory and the last component into the query. Setting such a name can cut a slash off the query, MakeAbsolute resolves dots inside it, and a relative name on such a base lands behind the query.

Path parts should come from the path alone, and the URL's query should survive unchanged. "file:" URLs, UNC names and local names keep treating "?" as an ordinary character.

For a URL or UNC name, orlFileName keeps no wxFileName and works on the text itself. GetPath and GetFullName search for the last separator behind the root, ResolveDots cuts everything behind the root at separators, and Set trims and unifies separators over the whole text. None of these places knows that a URL may carry a query, so they treat whatever follows the "?" as more path.

The simplest symptom is a dot in the query. For scheme://host/report.pdf?v=1.2, GetFullName returns "report.pdf?v=1.2". GetName and GetExt split that at its last dot, so the name is "report.pdf?v=1" and the extension is "2". With the query left out of the last component, the results are "report.pdf", "report" and "pdf". GetName and GetExt already build on GetFullName for these names, so they need no change of their own.

A slash in the query does more harm. Take scheme://host/find?dir=/a/../b. The last separator stands before the final "b", so GetFullName returns "b" and GetPath returns "scheme://host/find?dir=/a/..". MakeAbsolute is worse, because it stores its result: ResolveDots sees the components "find?dir=", "a", ".." and "b", drops "a" together with "..", and the name becomes scheme://host/find?dir=/b. That is a different request from the one the user entered. Afterwards the three calls should give "find", "scheme://host" and the unchanged URL.

ResolveDots also drops empty components, so a query that contains a doubled slash loses one of the two. With a query like "?dir=../../b", the second ".." even removes the component that holds the real last path element. No special treatment of ".." inside the loop would cure all of this. The loop must simply not receive the query.

The cause is therefore one missing distinction, and I want to make it in one place. SplitQuery takes a name apart into its path and its query, where the query includes the "?" and runs to the end of the text. Everything that reasons about components then works on the path, and whatever builds a whole name puts the query back untouched. The alternative is to teach RootLength and LastSeparator to stop at a "?", but then each caller would still have to know where the path ends when it takes the remainder with Mid.

Which names have a query needs care. A "?" is a legal character in local file names here, and "file:" URLs already follow the native separator in SeparatorFor, so the code treats them like local files. I therefore recognise a query only in URLs other than "file:" URLs, which is the same condition SeparatorFor uses for the slash. UNC names are not URLs, so SplitQuery returns their full text as the path and an empty query.

I considered treating "#" the same way. File-transfer schemes can plausibly carry unescaped file and directory names with a "#" in them, and such names split correctly today. Cutting at "#" would break them, so it remains an ordinary path character. The "?" is a much clearer delimiter.

Next is a path that ends with a separator just before the query, such as scheme://host/dir/?q=1. Today GetFullName gives "?q=1" and GetPath gives "scheme://host/dir". If I only cut off the query, the last component would be empty. The same URL without its query is trimmed by Set and yields "dir" and "scheme://host", and I want the two to agree. PathWithoutQuery therefore removes the separators that end the path once the query is gone, and GetPath and GetFullName both start from its result. This gives a simple rule: a URL has the same parts with and without its query.

The stored text is another matter. A slash before the "?" can matter to the server, and today it survives because it is not at the end of the text. So Set trims trailing separators only when the query is empty, and then appends the query as it was given. As a result, scheme://host/find?dir=/tmp/ keeps its final slash, which Set removes at present. The loop that unifies separators also runs over the path only, so on a platform with two kinds of separator the query keeps its own characters. The comment on SeparatorFor says that a name uses one separator throughout, and that has to be narrowed to the path.

ResolveDots needs the same care, because it rebuilds the path from its non-empty components and would lose a separator that stands directly before the query. Today the query itself counts as the last component, which happens to preserve that separator. I add it back when there is a query, at least one component is left and the path ended with a separator. If no component is left, the leading separator already does the job: scheme://host/a/..?q=1 becomes scheme://host/?q=1, whereas today the "..?q=1" is taken for an ordinary component and is not resolved at all.

The last place is a relative name on a URL base. MakeAbsolute appends a separator and the name to the whole base, so "item" on scheme://host/list?page=2 gives scheme://host/list?page=2/item. Once the query is protected, that would bury the name in it for good. The base is used as a directory here, and its query belongs to the base's own address, so I join on PathWithoutQuery(base) and get scheme://host/list/item. For a UNC or "file:" base, PathWithoutQuery is just RemoveTrailingSeparators, which is what the line calls now. A query in the relative name itself becomes the query of the result once the two are joined.

I leave RemoveTrailingSeparators and AppendSeparator in namespace orl as they are. Their declarations promise plain work on the end of a text, and other files use them on that promise, for instance to build a settings path from a directory. The interface of orlFileName does not change either. Callers that combine GetPath with a file name of their own now get a directory free of the query, and the save dialog, which takes its proposed name from GetFullName, gets the bare file name.

A caller that joins GetPath and GetFullName to recover the entire URL would no longer get the query. GetFullPath and GetText are the calls for that, and both keep returning the whole text. I think losing the query is right for a directory and a last component, but it is a visible difference, so it has to be checked that no caller relies on that recombination for such URLs.

Tests should pin the four part getters for report.pdf?v=1.2 and for a query with slashes, and show that scheme://host/dir/?q=1 has the parts of scheme://host/dir while its text stays whole. For MakeAbsolute I would check an untouched query that contains "..", a doubled slash and a final slash, dots resolved in a path before a query, and the join on a base with a query. A "file:" URL and a UNC name with a "?" in a component should confirm that nothing changes there.

@@ -25,8 +25,33 @@
     return SchemeLength(text) == 4 && text.Left(4).IsSameAs("file", false);
 }
 
-// The separator a name uses throughout: the slash for URLs other than "file:" URLs, the
-// native one for everything else.
+// A name taken apart at its query. Only a URL other than a "file:" URL has one: it starts at
+// the first "?" and is no part of the path, whatever separators and dots it contains. In any
+// other name "?" is an ordinary character of the path.
+struct SplitName {
+    wxString path;
+    wxString query;  // with its "?", or empty
+};
+
+SplitName SplitQuery(const wxString& text) {
+    std::size_t length = text.length();
+    if (orl::IsUrlName(text) && !IsFileUrl(text)) {
+        const std::size_t mark = text.find('?');
+        if (mark != wxString::npos) {
+            length = mark;
+        }
+    }
+    return {text.Left(length), text.Mid(length)};
+}
+
+// The path that the components of a name are read from: without the query, and without the
+// separators that end it then, so that a URL has the same parts with and without a query.
+wxString PathWithoutQuery(const wxString& text) {
+    return orl::RemoveTrailingSeparators(SplitQuery(text).path);
+}
+
+// The separator a name uses throughout its path: the slash for URLs other than "file:" URLs,
+// the native one for everything else.
 wxUniChar SeparatorFor(const wxString& text) {
     return orl::IsUrlName(text) && !IsFileUrl(text) ? wxUniChar('/') : orl::GetPathSeparator();
 }
@@ -81,11 +106,12 @@
 }
 
 // Resolves "." and ".." components (and drops empty ones) after the root of a URL or UNC
-// name; ".." never climbs above the root.
+// name; ".." never climbs above the root. The query of a URL is kept as it is.
 wxString ResolveDots(const wxString& text) {
-    const std::size_t root = RootLength(text);
-    const wxUniChar separator = SeparatorFor(text);
-    wxString rest = text.Mid(root);
+    const auto [path, query] = SplitQuery(text);
+    const std::size_t root = RootLength(path);
+    const wxUniChar separator = SeparatorFor(path);
+    const wxString rest = path.Mid(root);
     const bool leadingSeparator = !rest.empty() && orl::IsPathSeparator(rest[0]);
 
     std::vector<wxString> parts;
@@ -105,7 +131,7 @@
         part.clear();
     }
 
-    wxString result = text.Left(root);
+    wxString result = path.Left(root);
     if (leadingSeparator) {
         result += separator;
     }
@@ -115,7 +141,11 @@
         }
         result += parts[i];
     }
-    return result;
+    // A separator right before the query does not end the name, so it is not dropped.
+    if (!query.empty() && !parts.empty() && orl::IsPathSeparator(rest.Last())) {
+        result += separator;
+    }
+    return result + query;
 }
 
 // The toolkit parses a last component "." or ".." (or a lone "~user") as a file name and
@@ -164,14 +194,19 @@
 orlFileName::~orlFileName() = default;
 
 void orlFileName::Set(const wxString& fileName) {
-    wxString text = orl::RemoveTrailingSeparators(fileName);
-    const wxUniChar separator = SeparatorFor(text);
-    for (wxString::iterator it = text.begin(); it != text.end(); ++it) {
+    // Only the path is normalised. Before a query its last separator is not a trailing one,
+    // and the query itself is kept as it is.
+    auto [path, query] = SplitQuery(fileName);
+    if (query.empty()) {
+        path = orl::RemoveTrailingSeparators(path);
+    }
+    const wxUniChar separator = SeparatorFor(path);
+    for (wxString::iterator it = path.begin(); it != path.end(); ++it) {
         if (*it != separator && orl::IsPathSeparator(*it)) {
             *it = separator;
         }
     }
-    name = text;
+    name = path + query;
     if (IsUrl() || IsUnc()) {
         parsed.reset();
     } else {
@@ -195,18 +230,20 @@
     if (parsed) {
         return parsed->GetPath(wxPATH_GET_VOLUME);
     }
-    const std::size_t root = RootLength(name);
-    const std::size_t last = LastSeparator(name, root);
-    return last == wxString::npos ? name.Left(root) : name.Left(last);
+    const wxString path = PathWithoutQuery(name);
+    const std::size_t root = RootLength(path);
+    const std::size_t last = LastSeparator(path, root);
+    return last == wxString::npos ? path.Left(root) : path.Left(last);
 }
 
 wxString orlFileName::GetFullName() const {
     if (parsed) {
         return parsed->GetFullName();
     }
-    const std::size_t root = RootLength(name);
-    const std::size_t last = LastSeparator(name, root);
-    return name.Mid(last == wxString::npos ? root : last + 1);
+    const wxString path = PathWithoutQuery(name);
+    const std::size_t root = RootLength(path);
+    const std::size_t last = LastSeparator(path, root);
+    return path.Mid(last == wxString::npos ? root : last + 1);
 }
 
 wxString orlFileName::GetName() const {
@@ -240,7 +277,8 @@
     wxFileName parsedName = ParseForNormalising(name);
     const bool fromHome = name.StartsWith("~");
     if (parsedName.IsRelative() && !fromHome && (orl::IsUrlName(base) || orl::IsUncName(base))) {
-        Set(ResolveDots(orl::AppendSeparator(orl::RemoveTrailingSeparators(base)) + name));
+        // The query of a base belongs to the base alone: the name continues its path.
+        Set(ResolveDots(orl::AppendSeparator(PathWithoutQuery(base)) + name));
         return true;
     }
 
